The Lagrangian settings boxes give no hint of which values they accept. The range appears in the warning that follows a refused value, and some ranges move with other settings. Hovering over an editable box should show its current range, in the words of that warning, and stay right after a check box is clicked. Read-only reports stay without the hint.

FillFromModel puts the setting's value into each edit box as text and nothing more, so the box itself says nothing about its limits. The registry knows them: SettingDef carries a bounds function for Integer and Real settings, and ApplySettingText answers an out-of-range value with a message containing "Must have", the lower bound, "<= X <=" and the upper bound. The user therefore meets the range after typing something wrong. A fixed hint would not do, because bounds takes the model: the registry header gives Failures within 1..NoIter + 1 as an example.

I want the tooltip to be the tail of RangeMessage, starting at "Must have ". The alternative is to call bounds myself and format the two numbers, but then I would have to repeat the rules behind boundDecimals and boundPrecision, and the tooltip could drift from the warning. Cutting the existing message keeps one source for the bounds and drops the "Invalid Parameter Value." opening, which would read oddly over a box whose value is fine. The cost is a dependence on the wording. If those words are absent from the message, the tooltip is simply empty.

The tooltips have to be written at two moments. FillFromModel is the natural one, since it already visits the boxes whenever values are reloaded. CheckClicked is the other: it stores the flag and at most shows or hides the depth controls, without a refill. The covering settings describe the lower limit of NoIter as 10, or 1 without branch and bound, and the median family probably follows the same rule, so a click there could leave a stale range. I refresh after any check box rather than only BranchAndBound, so that the panel does not need to know which flags affect which bounds. The radio group stores a letter for the terminal step, and I do not expect any bound to depend on it, though that should be checked against the tables.

Take Failures with NoIter at 400. Today the box shows its value and has no tooltip; afterwards it also carries "Must have 1 <= X <= 401". If NoIter becomes 100 and the panel is filled again, the tooltip reads "Must have 1 <= X <= 101", where today there is still nothing. A setting with no bounds function gets an empty tooltip, which also avoids asking for a range that does not exist. Read-only boxes are skipped, because a range is of no use where nothing can be typed.

The helpers can stay local to this source file and take the model, the family and the map of boxes, so the class interface does not move. Stored values, box texts and the optionChanged signal are untouched. A test should compare the tooltip of Failures with the tail of RangeMessage before and after NoIter changes, click BranchAndBound and compare the NoIter tooltip in the same way, and confirm that a read-only panel has empty tooltips.

@@ -35,6 +35,27 @@
 // The two arrays run in parallel by button id; for example, id 1, "E&Xchange", stands for 'X'.
 const char* const kTerminalCaptions[] = {"&None", "E&Xchange", "Neighbor&Hood"};
 const char kTerminalLetters[] = {'N', 'X', 'H'};
+
+// Where the registry's range message starts to state the range itself.
+const char kRangeWords[] = "Must have ";
+
+// The range of one setting, cut from the message a refused value gives so that both show the same
+// bounds. Empty for a setting without bounds.
+QString RangeText(const ModelState& model, const SettingDef& def) {
+  if (!def.bounds) return QString();
+  const std::string message = RangeMessage(model, def);
+  const size_t start = message.find(kRangeWords);
+  if (start == std::string::npos) return QString();
+  return QString::fromStdString(message.substr(start));
+}
+
+// Gives every editable box its current range as tooltip; a read-only box takes no value and gets
+// none.
+void ShowRanges(const ModelState& model, const std::string& family, const std::map<QString, QLineEdit*>& edits) {
+  for (const auto& [name, edit] : edits) {
+    if (!edit->isReadOnly()) edit->setToolTip(RangeText(model, Def(family, name)));
+  }
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
 void LagSettingsPanel::FillFromModel() {
   filling_ = true;
   for (const auto& [name, edit] : edits_) edit->setText(QString::fromStdString(SettingValueText(model_, Def(family_, name))));
+  // A range may depend on other settings, so the tooltips are renewed with the values.
+  ShowRanges(model_, family_, edits_);
   for (const auto& [name, check] : checks_) check->setChecked(Def(family_, name).get(model_) != 0);
   // The terminal setting holds a character code, which is turned back into a char and matched
   // against N, X and H.
@@ -174,6 +197,8 @@
 void LagSettingsPanel::CheckClicked(const QString& name, bool checked) {
   if (filling_) return;
   Def(family_, name).set(model_, checked ? 1 : 0);
+  // No refill follows a check, and the flag may have moved the range of an edit box.
+  ShowRanges(model_, family_, edits_);
   // The depth row appears or disappears at once, without waiting for a refill.
   if (name == "BranchAndBound") ShowDepthControls(checked);
   emit optionChanged(name);
